When there is no memory for the page table of Areas, the whole lookup is given up and is_complete() returns false, although the areas themselves are known. In that case, areas should still be found correctly, even if more slowly, and is_complete() should return true, so that low memory does not cost the result.

make_pages() returns false as soon as pages_.capacity() is 0, before it has filled extents_ or large_. That makes is_complete() false, although the page table only speeds up the search. The table is also a likely allocation to fail: with small blocks scattered over many pages it is probably the largest array of the class.

The class already has a second way to find an area. find() goes on to find_large(), a binary search over large_, whenever find_small() returns kNoArea and large_ is not empty. So without a page table I can register each area as a large one, with an empty extent and its number in large_. range_around() already handles this, because it takes the range from areas_ when extent.bytes is 0. Retrying with a smaller table would be an alternative, but MappedArray cannot be reassigned and the retry could fail as well.

Take two 64-byte areas at 0x10000 and 0x20000 and a failed table. Today make_pages() returns false and both extents_ and large_ stay empty. With the change, large_ holds 0 and 1, find(0x20010) returns 1, and range_around() gives 0x20000 to 0x20040. find(0x18000) returns kNoArea, as it should for an address between the two areas.

find_small() needs a guard of its own, because it reads pages_ through entry_of(), and a table without capacity has no elements to read. The guard adds one predictable branch to the lookup. shift_ must not be computed from a capacity of 0 either, so it keeps its default. make_pages() now always returns true, but I keep its bool signature because the header declares it. Missing memory for the areas themselves is a separate failure, and is_complete() should still report it; that has to be checked. A test should make only the table's mapping fail, then compare find() and range_around() with a normal instance for addresses inside, between and just past the areas.

@@ -64,12 +64,16 @@
   return pages;
 }
 
+/**
+ * The pages only make searches quick, and can need more memory than the areas. If there is none for
+ * them, each area is treated as a large one, which the binary search finds.
+ */
 bool Areas::make_pages() {
-  if (pages_.capacity() == 0) return false;
-  shift_ = 64 - std::countr_zero(pages_.capacity());
+  const bool has_pages = pages_.capacity() != 0;
+  if (has_pages) shift_ = 64 - std::countr_zero(pages_.capacity());
   for (std::uint32_t i = 0; i < count(); ++i) {
     const qk::AddressRange& range = areas_[i].range;
-    if (is_large(areas_[i])) {
+    if (!has_pages || is_large(areas_[i])) {
       static_cast<void>(extents_.push_back({}));
       static_cast<void>(large_.push_back(i));
     } else {
@@ -102,8 +106,12 @@
 /**
  * Begins where the area is if those of the page have one size, as they often have. A large one is
  * never between them, since it is as long as the page.
+ *
+ * Finds nothing if there was no memory for the pages: all areas are among the large ones then.
  */
 std::uint32_t Areas::find_small(std::uintptr_t address) const {
+  if (pages_.capacity() == 0) [[unlikely]]
+    return kNoArea;
   const Page& page = pages_[entry_of(address >> kPageBits)];
   if (page.count == 0) return kNoArea;
   const std::uintptr_t offset = address & ((std::uintptr_t{1} << kPageBits) - 1);
